When the scan yields three or more primary finder centres and no three of them form a plausible corner, selectAndOrder gives up with a distortion exception, even if secondary centres were found. A single false primary centre is enough to lose a symbol whose third finder was only seen as a secondary centre. In that situation the search should still succeed when two of the primary centres and one secondary centre of matching size form a right-angled corner. Selections that succeed today must stay as they are, and a search that still finds no triple must fail with the same exception.

With three or more primary centres, selectAndOrder has two attempts: selectBestPossibleCenters(true), and selectSkewedCenters if the first one throws. The comment above the second call says plainly that its exception is not caught and ends the search. Both attempts pick their triple from possibleCenters only, so whatever the row scan put into secondaryCenters plays no part once the primary list has three entries.

That is an odd outcome compared with the next case. With exactly two primary centres, the ladder goes on and tries to find a partner among the secondary ones. So two good primary centres plus a good secondary centre can be read, but the same three centres plus one false primary centre may fail. Extra evidence makes the result worse, and the cause is only that the branch is chosen by the length of the list.

Take primary centres at (100,100), (200,100) and (300,100), all with module size 4, where the last one is false, and a secondary centre at (100,200), also of size 4. The three primary centres are collinear, so they form no corner. Both attempts throw, and selectAndOrder ends with "distortion numeric limits exception", although the secondary centre completes a perfect corner with the first two.

I add a third attempt behind the other two, in a file-local function, selectPairWithSecondary, that goes through every pair of primary centres and every secondary centre and keeps the best-scoring triangle. In the example, the pair at (100,100) and (200,100) has a squared distance of 10000, and the secondary centre is at squared distances of 10000 and 20000 from them. That is an exact isosceles right triangle, the shape triangleQualifies is meant to favour, so this triple wins and goes on to orderBestPatterns like any other.

The position in the ladder matters. I could try the mixed triples before selectSkewedCenters, because their angle limit is tight, but then some images that are selected today would get a different triple. Running the new attempt only after selectSkewedCenters has thrown means it can replace nothing but a failure. Another option is to drop the suspicious primary centre and fall through to the two-centre branch, but nothing at this point says which centre is the false one, and testing the pairs answers exactly that question.

The pairs need their own size test. The two-centre branch already treats sizes with a ratio above 1.5 as belonging to different symbols, so I give that number a name, kMaxPairSizeRatio, and use it in both places. Sizes of 4 and 9 have a ratio of 2.25, and such a pair is skipped, while 4 and 6 give exactly 1.5 and are still tried. The secondary centre must lie between 0.75 and 1.25 times the smaller size of the pair, written as a negated range so that a NaN ratio is rejected too. The cosine limit is 0.2.

Distance needs care as well, because a secondary centre may be just another sighting of a finder that is already in the pair. With the primary centres at (100,100) and (200,100), a secondary centre at (100,110) gives a thin triangle that still has a right angle, so the angle limit alone does not stop it. selectBestPatternsRigid already demands 13 modules between a primary centre and its first partner, for the same reason. I share that number as kMinCenterModules and apply it to all three sides, based on the smaller size of the pair. At size 4 that is 52 pixels, so a centre 10 pixels away is refused.

Failure behaviour stays compatible. If secondaryCenters is empty, or if no combination passes, the function calls throwDistortion, and the caller gets the same exception type and the same text as before. Callers probably just catch it and move on to another attempt, but the tests of the program compare that text, so it should not change. The new function takes both lists by const reference and changes neither. The primary list therefore still has at least three entries afterwards, and the later steps for two, one or no primary centres do not run by accident.

The cost is the number of primary pairs times the number of secondary centres, and it arises only on a path that throws today. The size and distance tests of a pair come before the inner loop, so unsuitable pairs are dropped cheaply. I see no need for a cap on the list sizes. The comment in the catch block has to change, because the second attempt is now caught and the third one is the last, and the ladder comment should mention the new case.

A test should pin the collinear example and expect bottom-left (100,200), top-left (100,100) and top-right (200,100) on an image small enough to pass the span check. The same primary centres with an empty secondary list should still give "distortion numeric limits exception", and so should a single secondary centre at (100,110). One more case with a valid primary triple plus a tempting secondary centre should confirm that the primary triple is still the one chosen.

@@ -69,6 +69,47 @@
 
 [[noreturn]] void throwDistortion() { throw Exception("distortion numeric limits exception"); }
 [[noreturn]] void throwCentersNotFound() { throw Exception("centers not found exception"); }
+
+// Least distance, in modules, between two finder centres of one symbol.
+constexpr float kMinCenterModules = 13.0f;
+// Two primary centres whose sizes differ by more than this ratio are not taken for one symbol.
+constexpr float kMaxPairSizeRatio = 1.5f;
+
+// Completes two of several primary centres with one secondary centre, for lists in which a false
+// primary centre keeps every primary triple from fitting. The size window and the angle limit are
+// those of selectMatchCenters. It leaves both lists untouched and throws when nothing fits.
+Patterns selectPairWithSecondary(const Patterns& primary, const Patterns& secondary) {
+    double best = std::numeric_limits<double>::max();
+    Patterns chosen;
+    for (std::size_t a = 0; a + 1 < primary.size(); ++a) {
+        for (std::size_t b = a + 1; b < primary.size(); ++b) {
+            const float sizeA = primary[a]->getEstimatedModuleSize();
+            const float sizeB = primary[b]->getEstimatedModuleSize();
+            const float smaller = std::min(sizeA, sizeB);
+            if (std::max(sizeA, sizeB) / smaller > kMaxPairSizeRatio) continue;
+            // Applied to all three sides, so that a second sighting of one finder cannot pass as
+            // another corner.
+            const double minDistance = static_cast<double>(kMinCenterModules * smaller);
+            const double minSquared = minDistance * minDistance;
+            const double dAB = squaredDist(primary[a], primary[b]);
+            if (dAB < minSquared) continue;
+            for (const auto& c : secondary) {
+                const float ratio = c->getEstimatedModuleSize() / smaller;
+                if (!(ratio >= 0.75f && ratio <= 1.25f)) continue;
+                const double dAC = squaredDist(primary[a], c);
+                const double dBC = squaredDist(primary[b], c);
+                if (dAC < minSquared || dBC < minSquared) continue;
+                double score;
+                if (triangleQualifies(dAB, dAC, dBC, 0.2, best, score)) {
+                    best = score;
+                    chosen = {primary[a], primary[b], c};
+                }
+            }
+        }
+    }
+    if (chosen.empty()) throwDistortion();
+    return chosen;
+}
 
 }  // namespace
 
@@ -150,7 +191,7 @@
         // A partner must be at least 13 modules away, for example 52 pixels at module size 4. This
         // sits just under the 14 modules between finder centres in the smallest QR Code, and rules
         // out repeated sightings of the same finder.
-        const float minDistance = 13.0f * e;
+        const float minDistance = kMinCenterModules * e;
         for (std::size_t k = 0; k + 1 < s.size(); ++k) {
             const float ratioA = s[k]->getEstimatedModuleSize() / e;
             // Written as a negated range so that a NaN ratio is rejected as well.
@@ -363,7 +404,8 @@
 
 // Works down a ladder of cases by the size of the primary list. The order matters because earlier
 // steps change that size on purpose: two mismatched centres shrink to one, and one of each kind
-// become a pair, so that a later step picks them up.
+// become a pair, so that a later step picks them up. Three or more primary centres that form no
+// corner among themselves may still supply two corners to a secondary one.
 Ref<FinderPatternInfo> FinderPatternFinder::selectAndOrder() {
     Patterns& p = possibleCenters;
     Patterns& s = secondaryCenters;
@@ -373,8 +415,13 @@
         try {
             chosen = selectBestPossibleCenters(true);
         } catch (const Exception&) {
-            // An exception from this second attempt is not caught here and ends the search.
-            chosen = selectSkewedCenters();
+            try {
+                chosen = selectSkewedCenters();
+            } catch (const Exception&) {
+                // At least one primary centre is probably false. An exception from this third
+                // attempt is not caught here and ends the search.
+                chosen = selectPairWithSecondary(p, s);
+            }
         }
     }
     if (p.size() == 2) {
@@ -384,7 +431,7 @@
         const float smaller = std::min(s0, s1);
         // Two finders of one symbol should be similar in size. Sizes 6 and 3.5 have a ratio of
         // 1.71, so only the larger stays and the secondary centres must supply the rest.
-        if (larger / smaller > 1.5f) {
+        if (larger / smaller > kMaxPairSizeRatio) {
             Ref<FinderPattern> keep = s0 >= s1 ? p[0] : p[1];
             p.clear();
             p.push_back(keep);
